Running an installer whose confirm file is unreadable or holds no checksum always ends in a refusal, yet the whole installer is hashed first. For a large installer that is a long, pointless read. Such an installer should be refused without being hashed, with the same status and logged reason.

RunInstallJob computes the installer's digests first and only then calls MatchesConfirmedChecksum, which opens the confirm file. Two of the three ways that function can fail do not depend on `actual` at all: ReadConfirmFile throws, or the checksum it returns is empty. In both cases the outcome is settled by a small JSON file, but it is discovered only after FileMd5, or FileMd5AndSha256 when `job.expectedSha256` is set, has read the installer to its end.

Take a 300 MB installer whose confirm file is `{"size": 300000000}`. At present all 300 MB are hashed, and the job then logs "its confirm file holds no checksum" and returns ProductStatus::Error. With the confirm file read first, the same record and the same status come before any hashing. If the confirm file does hold a checksum, the digests are computed as today and compared with it, so an installer that is accepted costs the same as before.

I split the function along that line: ReadConfirmedChecksum fetches the value or explains why there is none, and MatchesConfirmedChecksum only compares two strings. Comparing the file size before hashing would also save work, but I leave it alone. MatchesRelease reports the size only after the confirmed checksum has matched, so an earlier size test would change the logged reason for a file that fails both checks. The confirm file is still read with kDefaultSharingWait, so a program that holds it is waited for just as long, only earlier.

One order does change. If the installer cannot be read during hashing and the confirm file is also unusable, the log now names the confirm file instead of the read failure; the status is Error either way. Tests should pin down the refusal and its reason text for a missing confirm file and for one without a checksum, and should check that a differing checksum still gives the "differs from the verified checksum" reason.

@@ -69,13 +69,10 @@
     }
 }
 
-// Whether the installer file, whose MD5 is `actual`, is still the one its
-// download verified: it must equal the "checksum" of its confirm file. Another
-// process may have replaced or changed the file since; `reason` says why it
-// does not match.
-bool MatchesConfirmedChecksum(const std::string& actual, const fs::path& confirmPath, std::string& reason)
-{
-    std::string confirmed;
+// Reads the "checksum" that the installer's download verified from its confirm
+// file into `confirmed`; when there is none, `reason` says why.
+bool ReadConfirmedChecksum(const fs::path& confirmPath, std::string& confirmed, std::string& reason)
+{
     try {
         confirmed = ReadConfirmFile(confirmPath, kDefaultSharingWait).checksum;
     } catch (const std::exception& error) {
@@ -86,6 +83,14 @@
         reason = "its confirm file holds no checksum";
         return false;
     }
+    return true;
+}
+
+// Whether the installer file, whose MD5 is `actual`, is still the one its
+// download verified, whose MD5 is `confirmed`. Another process may have
+// replaced or changed the file since; `reason` says why it does not match.
+bool MatchesConfirmedChecksum(const std::string& actual, const std::string& confirmed, std::string& reason)
+{
     if (CompareInstallerDigests(InstallerDigests{0, actual, {}}, InstallerDigests{0, confirmed, {}}).md5) {
         reason = "its checksum " + actual + " differs from the verified checksum " + confirmed;
         return false;
@@ -333,6 +338,14 @@
         // again right before it starts.
         std::string actual;
         std::string actualSha256;
+        // The small confirm file comes first: without a checksum in it the
+        // installer is refused, and hashing all of it would be wasted.
+        std::string confirmed;
+        std::string reason;
+        if (!ReadConfirmedChecksum(ConfirmFilePathOf(installerPath), confirmed, reason)) {
+            UM_LOG(install, error) << "Refusing to run " << QuotedPath(installerPath) << ": " << reason;
+            return ProductStatus::Error;
+        }
         try {
             if (job.expectedSha256.empty()) {
                 actual = FileMd5(file);
@@ -346,8 +359,7 @@
                                    << error.what() << ")";
             return ProductStatus::Error;
         }
-        std::string reason;
-        if (!MatchesConfirmedChecksum(actual, ConfirmFilePathOf(installerPath), reason) ||
+        if (!MatchesConfirmedChecksum(actual, confirmed, reason) ||
             !MatchesRelease(InstallerDigests{file.Size(), actual, actualSha256}, job, reason)) {
             UM_LOG(install, error) << "Refusing to run " << QuotedPath(installerPath) << ": " << reason;
             return ProductStatus::Error;
